The screenshot tool accepts any STATE text and quietly renders something for it. A misspelt state comes out as the finished download, `dark-running` comes out as the failed one, and `dark-list` shows a list in which every download fails. I want the German texts and the dark palette, alone or together, to combine with each state: idle, running, finished, failed and list. Any other text should be refused with a message, the usage and exit status 2. The states documented today must render as they do now. Otherwise a wrong picture is easily mistaken for the window's real look.

The tool's second argument is one string that carries three separate choices: what the downloads have come to, which language the texts are in, and which palette is used. The present code recovers these with `starts_with("german")`, `ends_with("list")` and `starts_with("dark")`, and later compares whatever is left of the string with "failed", "running" and "idle". That works for the nine texts in the usage line, because each of them was fitted to those checks, but it does not work as a general rule.

The first weakness is that nothing validates the text. With `runing`, no prefix matches, and `state` stays "runing". It is not "idle", so a download is added, and it equals neither "failed" nor "running", so the scripted download goes past both branches to the ordinary finished result. The user asked for progress and gets a finished download, with no message to say that the word was not understood.

The second weakness is that plausible combinations come out wrong. Take `dark-list`: `list` is computed first and is true, then the dark branch sets `state` to "failed", since the text is not exactly "dark". The download function tests `state == "failed"` before anything else, so every download in the list throws the 404 error. The picture is a dark list of failures instead of the mix of finished, failed, running and waiting downloads that the header comment promises for a list.

`german-failed` goes wrong in the other direction. `german` is true, but `state` is still "german-failed", which is not equal to "failed", so the download finishes. The menu condition `german && !list` also holds, so the link field's menu is painted over it. The result is the same picture as plain `german`. Likewise `dark-running` becomes "failed", because the dark branch knows only two outcomes.

These are the pictures somebody checking the window would want next. The running row with its progress and the mixed list are where a dark palette is most likely to show a poor contrast, and the failed row is where long German sentences probably need the most room. So I want the looks to be independent of the state, and not merely a stricter check on the nine existing texts.

The smallest alternative is to add more literals to the present checks, for instance a special case for `dark-list`. It would repair one text and leave the next one wrong, because the look and the state would still share a string. Separate command-line options for language and palette would be cleaner in the abstract, but they would change how the tool is called, and the existing names already read as a look followed by a state. Keeping that form and giving it a real grammar costs callers nothing.

So I introduce an enum `State` with idle, running, finished, failed and list, and a `Scene` that holds a state and two flags, `german` and `dark`. `parseScene` splits the text at each "-". It accepts each look at most once and in either order, and takes a state only as the last word. Anything else gives `std::nullopt`. `Scene` starts out as finished, so `german` and `dark` on their own keep the meaning they have now, and `german-dark` follows the same rule.

With the new lines, `dark-list` is read as the word "dark", which sets the flag, and then "list", which is a state and the last word. The scene is `State::list` with `dark` true. The palette is applied, the list branch runs, and because `state` is not `State::failed`, the end of each link decides how its download goes. `german-failed` gives `State::failed` with `german` true, so the download throws and the failure appears in German.

The edges of the grammar come out of the same loop. A trailing dash, as in `dark-`, leaves an empty last word, which names no state and is refused. `dark-dark` is refused because the second "dark" is no longer accepted as a look and is not a state either. `failed-dark` is refused because a state must end the text. An empty argument, which today counts as "not idle" and so adds a download, is refused too.

A refused text prints `unknown state:` with the argument, then the usage, and returns 2, the status a wrong number of arguments already gets. The check comes before the translations, the palette and the window, so no picture is written. When the argument is absent, the parser receives "idle", which always succeeds, so `argv[2]` is read for the message only when it exists.

The field's menu needs a decision, because its present condition covers all of German except the list. Its purpose is to show that Qt's own catalogue is loaded, and one picture is enough for that. In a German running or failed picture it would probably cover the very row one wants to look at. I therefore paint it only for the finished state in German. Plain `german` keeps it, `german-list` still goes without it, and `german-dark` shows it in the dark palette.

The usage text should not become a second list to maintain. I put the state names in a small table, `namedStates`, which `stateNamed` searches and `printUsage` prints, so a name that parses is also a name that is offered. The header comment has to change as well, since it lists the old fixed texts and ties the dark palette to two of them.

The models themselves need no change. `DownloadTester::DownloadFunction` is just the seam through which the outcome is scripted, and the lambda can go on capturing `state`, which is now an enum value instead of a string. `Translations::install` and `useDarkPalette` do not depend on each other, so calling both for one scene should be safe, and I keep their present order.

A test should pin down two groups of texts. The nine documented ones must give the same combination of state, language and palette as before, including finished for `german` and `dark` alone. Then `dark-running`, `dark-list`, `german-failed` and `german-dark-list` must each give the state they name, while `runing`, `dark-`, `failed-dark` and the empty text must exit with 2 and leave no output file. Looking at the `dark-list` picture is also worthwhile, because it is the clearest sign that the palette no longer decides the outcome.

@@ -1,9 +1,10 @@
 // Renders the real window, with the real tool versions, into a PNG for the README, and the
 // window's other states for a look at them (the download itself is scripted).
-// Usage: tallowin-screenshot OUTPUT.png [STATE], STATE one of idle, running, finished, failed,
-// german (finished, with the link field's own menu from Qt's catalogue), dark and dark-failed
-// (a dark palette), list and german-list (a finished, a failed, three running and a waiting
-// download); run with QT_QPA_PLATFORM=offscreen.
+// Usage: tallowin-screenshot OUTPUT.png [SCENE]; run with QT_QPA_PLATFORM=offscreen.
+// SCENE is a state: idle (the default), running, finished, failed or list (a finished, a failed,
+// three running and a waiting download). Before it may stand german- (the texts in German) and
+// dark- (a dark palette), in either order; without a state they show the finished download. That
+// one in German also has the link field's own menu, from Qt's catalogue. Any other SCENE is refused.
 #include "app/TallowinApp.h"
 #include "appcore/Translations.h"
 #include "download/DownloadError.h"
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -33,6 +36,71 @@
     waited.start();
     while (waited.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What the window's downloads have come to in a picture.
+enum class State { idle, running, finished, failed, list };
+
+struct NamedState {
+    const char* name;
+    State state;
+};
+
+constexpr NamedState namedStates[] = {
+    {"idle", State::idle},
+    {"running", State::running},
+    {"finished", State::finished},
+    {"failed", State::failed},
+    {"list", State::list},
+};
+
+// One picture: the state, and the language and palette it is shown in.
+struct Scene {
+    State state = State::finished;
+    bool german = false;
+    bool dark = false;
+};
+
+std::optional<State> stateNamed(std::string_view word) {
+    for (const NamedState& known : namedStates) {
+        if (word == known.name)
+            return known.state;
+    }
+    return std::nullopt;
+}
+
+// Reads [german-][dark-]STATE, the looks in either order and each at most once; looks without a
+// state show the finished download. Nothing for any other text.
+std::optional<Scene> parseScene(std::string_view text) {
+    Scene scene;
+    while (true) {
+        const std::size_t dash = text.find('-');
+        const bool last = dash == std::string_view::npos;
+        const std::string_view word = text.substr(0, dash);
+        if (word == "german" && !scene.german) {
+            scene.german = true;
+        } else if (word == "dark" && !scene.dark) {
+            scene.dark = true;
+        } else {
+            const std::optional<State> state = stateNamed(word);
+            if (!state || !last) // a state ends the text
+                return std::nullopt;
+            scene.state = *state;
+        }
+        if (last)
+            return scene;
+        text.remove_prefix(dash + 1);
+    }
+}
+
+void printUsage() {
+    std::fputs("usage: tallowin-screenshot OUTPUT.png [SCENE]\n"
+               "SCENE: [german-][dark-]STATE, or german, dark or german-dark for the finished download\n"
+               "STATE:",
+               stderr);
+    for (const NamedState& known : namedStates)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
 }
 
 // A dark theme as a desktop would set it: Fusion with dark roles, every other colour left to derive.
@@ -62,20 +130,21 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: tallowin-screenshot OUTPUT.png "
-                   "[idle|running|finished|failed|german|dark|dark-failed|list|german-list]\n",
-                   stderr);
+        printUsage();
         return 2;
     }
-    std::string state = argc == 3 ? argv[2] : "idle";
-    const bool german = state.starts_with("german");
-    const bool list = state.ends_with("list");
-    if (german)
+    const std::optional<Scene> scene = parseScene(argc == 3 ? argv[2] : "idle");
+    if (!scene) {
+        std::fprintf(stderr, "unknown state: %s\n", argv[2]);
+        printUsage();
+        return 2;
+    }
+    const State state = scene->state;
+    const bool list = state == State::list;
+    if (scene->german)
         Translations::install(application, {QStringLiteral("de")});
-    if (state.starts_with("dark")) {
+    if (scene->dark)
         useDarkPalette();
-        state = state == "dark" ? "finished" : "failed";
-    }
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "Big Buck Bunny - trailer [aqz].mp4";
     TallowinApp::Options options;
     options.appUpdates.feedUrl = QString();
@@ -88,11 +157,11 @@
                                      const DownloadProgressHandler& onProgress,
                                      const std::optional<BrowserSignIn>&) -> DownloadedVideo {
         const std::string how = url.substr(url.rfind('/') + 1);
-        if (state == "failed" || how == "failed")
+        if (state == State::failed || how == "failed")
             throw DownloadError::downloadFailed(
                 "ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found (caused by "
                 "<HTTPError 404: Not Found>)");
-        if (state == "running" || how.starts_with("running")) {
+        if (state == State::running || how.starts_with("running")) {
             DownloadProgress progress;
             progress.stream = 1;
             progress.streamCount = 2;
@@ -128,14 +197,14 @@
             settle(300);
         }
         settle(800);
-    } else if (state != "idle") {
+    } else if (state != State::idle) {
         app.downloads().add({field->text()}, VideoQuality::highest, true, false);
         settle(800);
     }
     QApplication::processEvents();
 
     QPixmap shot = app.window().grab();
-    if (german && !list) {
+    if (scene->german && state == State::finished) {
         // The field's own menu, whose texts are Qt's: it shows that Qt's catalogue is loaded too.
         std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
         menu->popup(field->mapToGlobal(QPoint(40, field->height())));
